When a stand-alone Plexa runs as root, the account for Apache's children is fixed: www-data, or nobody where that is missing. Installations with their own web-server account cannot choose it. Let the environment variable QORO_APACHE_USER name the account, with its primary group, when running as root. An unknown name should fall back to today's choice, with a warning in the log when the configuration is put together.

When the effective user is root, WorkOutApacheUserAndGroup asks getpwnam for "www-data" and then for "nobody", and StandAloneConfigInput copies the resulting fApacheUser and fApacheGroup into the configuration input. Nothing in that path can be influenced from outside. On a machine whose web-server account has another name, the children end up as nobody, even though a suitable account exists. The module folder and mod_qoro.so can already be chosen with QORO_APACHE_MODULES and QORO_MOD_QORO, so an environment variable is the natural form for this setting too.

I could override input.User directly in StandAloneConfigInput, but then the group would still belong to www-data or nobody. The group is derived from the account's pw_gid, so the choice belongs where the passwd entry is looked up. I therefore make the account from QORO_APACHE_USER the first candidate, followed by "www-data" and "nobody", and stop at the first one that exists. The group lookup below then follows the chosen account without any change. With the variable unset, the first candidate is "www-data" as well, so a missing www-data is looked up twice, which is harmless, and the outcome is the same as today. The rule that a set but empty variable counts as unset currently lives in a lambda inside StandAloneConfigInput. I turn it into the file-local function EnvironmentText so that both places share that rule.

Take a root process with QORO_APACHE_USER=webrunner, where that account exists with primary group webrunner. The present lines ignore the variable and give www-data on a Debian system, while the new ones give webrunner for both user and group. If the value is misspelt as webrunnr and no such account exists, the lookup moves on to www-data. The log then says "QORO_APACHE_USER names webrunnr, but the Apache account is (www-data)."

That warning matters, because a silent fallback would hide the misspelling. I write it in StandAloneConfigInput and not in WorkOutApacheUserAndGroup, because the latter probably runs while the Plexa is being constructed, which is too early to rely on the log. Comparing the wanted name with fApacheUser also covers an account whose primary group cannot be resolved, since both names then stay empty. A process that is not root cannot give its children another account, so it keeps using its own user and group, and the warning is limited to root as well.

A test should pin down that an unset or empty variable leaves the account as it is today. Under root, it should also check that an existing account brings its own primary group, and that an unknown one yields the same names as no variable at all. For a process that is not root, setting the variable should change neither name. The variable has to be set before the Plexa is created, because the account is settled in WorkOutApacheUserAndGroup and StandAloneConfigInput only reports a mismatch.

@@ -217,16 +217,35 @@
 
 TPlexa::~TPlexa() = default;
 
+namespace {
+
+// The value of an environment variable. One that is set but empty counts as unset and gives the
+// fallback.
+std::string EnvironmentText(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+}  // namespace
+
 // Running as root, it sets both names or neither; otherwise it uses the process's own effective
 // user and group, each looked up separately, and a failed lookup leaves that name empty.
+// QORO_APACHE_USER counts only for root, since no other user can give the children an account.
 void TPlexa::WorkOutApacheUserAndGroup() {
   fApacheUser.clear();
   fApacheGroup.clear();
   if (::geteuid() == 0) {
-    // Apache refuses to serve as root: its children take Debian's web-server
-    // account, or nobody where that does not exist.
-    const passwd* user = ::getpwnam("www-data");
-    user = user ? user : ::getpwnam("nobody");
+    // Apache refuses to serve as root: its children take the account named by
+    // QORO_APACHE_USER, else Debian's web-server account, or nobody where
+    // that does not exist.
+    const passwd* user = nullptr;
+    for (const std::string& name : {EnvironmentText("QORO_APACHE_USER", "www-data"),
+                                    std::string("www-data"), std::string("nobody")}) {
+      user = ::getpwnam(name.c_str());
+      if (user != nullptr) {
+        break;
+      }
+    }
     // The group comes from the account's primary group id, so the two names belong together
     // whichever account was found.
     const group* grp = user ? ::getgrgid(user->pw_gid) : nullptr;
@@ -652,11 +671,6 @@
 // Gathers values already worked out elsewhere, so CheckPorts must have run if the ports are to be
 // the final ones.
 TApacheConfigInput TPlexa::StandAloneConfigInput() {
-  auto from_environment = [](const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    // A variable that is set but empty counts as unset and gives the fallback.
-    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
-  };
   TCatalog& catalog = Catalog();
   TApacheConfigInput input;
   input.RootDirectory = ExcludeTrailingPathDelimiter(AbsoluteRoot());
@@ -664,14 +678,21 @@
   input.HttpPort = catalog.HttpPort;
   input.HttpsPort = catalog.HttpsPort;
   input.DebugMode = ServerMode() == rmDebug;
+  // Reported here, not where the account is looked up, because that happens before the Plexa may
+  // log.
+  std::string wanted_user = EnvironmentText("QORO_APACHE_USER", fApacheUser);
+  if (::geteuid() == 0 && wanted_user != fApacheUser) {
+    Logger().Warn(FormatV("QORO_APACHE_USER names %s, but the Apache account is (%s).",
+                          wanted_user, fApacheUser));
+  }
   input.User = fApacheUser;
   input.Group = fApacheGroup;
-  input.ModulesFolder = from_environment("QORO_APACHE_MODULES", "/usr/lib/apache2/modules");
+  input.ModulesFolder = EnvironmentText("QORO_APACHE_MODULES", "/usr/lib/apache2/modules");
   // The file name is appended directly, so this relies on GetModuleFolder ending in a slash.
   std::string beside = GetModuleFolder() + "mod_qoro.so";
   // The last fallback follows an overridden module folder: with QORO_APACHE_MODULES=/opt/mods, no
   // QORO_MOD_QORO and no file beside the library, the result is /opt/mods/mod_qoro.so.
-  input.ModQoro = from_environment(
+  input.ModQoro = EnvironmentText(
       "QORO_MOD_QORO", FileExists(beside) ? beside : input.ModulesFolder + "/mod_qoro.so");
   input.Library = GetModuleFileName();
   input.DirectoryBlock = PluginConfText();
